The translation rule recognises a misspelt text key only when exactly one language has it. If the same misspelling stands in several language files, as happens when one file is copied to start another, authors get two unrelated findings. One of them advises adding the misspelt key to the languages that are right.

A key that nobody asks for should also be recognised as misspelt when several languages share it and exactly those languages lack a similar key. It should give one finding that names those languages and the key that was meant. Findings for a misspelling in a single language must stay as they are.

The translation rule collects, for each key, the languages that lack it. It then runs `take_misspelt` over those gaps before it tells anything as untranslated. The aim of `take_misspelt` stands in its comment: a misspelt key is one mistake, not two. Without it, the misspelt key would be told as missing from all the other languages, and the right key as missing from the language with the typo.

The present test for a misspelling is tied to a single language in two places. The candidates for the meant key are those whose gap equals a vector holding just the current `language`. The suspicious key must satisfy `gap->second.size() + 1 == folder.languages.size()`, so every language but one must lack it. As soon as two files share the typo, both conditions fail, and the function passes over the pair.

Take four languages, English, French, German and Spanish, and a page that asks for `Label`. English and Spanish have `Label`, while French and German have `Lable`. The gap of `Label` is French and German, which equals neither single-language vector, so `lacking` does not contain it. The gap of `Lable` is English and Spanish, and 2 + 1 is 3, not 4, so `alone` is false. The author is told at the French file that 'Label' has no text in French, German, and at the English file that 'Lable' has no text in English, Spanish.

The second of these findings does harm. Its hint points at the line where `Lable` stands in the French file and asks for a text like that one, so an obedient author copies the typo into the two files that are right. Shared typos are also easy to make, because a new language file naturally starts as a copy of an existing one.

The condition generalises cleanly. A key is suspicious when nobody asks for it and each language either has it or lacks it. The key that was meant is a near one whose gap is exactly the set of languages that have the suspicious key. With one language in that set, this is the present rule. To express it I need both lists for each key, so I replace `languages_without` with a small `Spread` that holds `having` and `lacking`.

Languages whose file can't be used for a key deserve care. Today such a language is left out of the gap, which makes the size test fail, and no misspelling is claimed. I keep that caution: such a language goes into neither list, and a key counts as suspicious only if the two list sizes add up to the number of languages. With four languages, a key that two have, one lacks and one can't provide is therefore not taken as misspelt.

Order matters, because two near keys can each be the misspelling of the other when nobody asks for either. I group the suspicious keys by the languages that have them, and visit the groups with the fewest languages first, then by name. Groups of one language thus come first and in the order of their names, which is the order in which the present loop walks the `folder.languages` map. Within a group the keys stay sorted. Every single-language finding therefore comes out as it does now, and the larger groups only work on what is left.

Because the groups are built before any key is removed, a key may already have been taken as the meant one by the time its own group comes up. The present loop handles this by looking the key up in `gaps` each time. I keep an equivalent check just before `nearest_word` is called, so that a key accepted as right is not accused later. Each meant key is still removed from `lacking` after a match, so it can explain at most one misspelling.

For the wording, a single language keeps "no other language has a text" with its present place. For several languages that sentence would be false, so it becomes "no language but French, German has a text 'Lable'", with 'Label' as what was expected. I tell it once, at the place of the key in the first of those files by name, and list the languages in the words. The untranslated findings already work this way: they stand at the file of the first language and name all of them. One finding per file would be the alternative, but it would turn a single cause back into several remarks.

In the example with four languages, the new code puts `Lable` into the group of French and German, since 2 + 2 is 4 and nobody asks for the key. `Label` is lacked by exactly that group and is the near key, so both gaps go, and only the one finding at the French file remains. With English, French and German, where only German has `Lable` and only German lacks `Label`, the group has one language, and the author reads the same words as today.

The majority can also be wrong. If a page asks for `Label`, English alone has it, and French and German have `Lable`, today's loop skips `Label` because it is asked for, and has no candidate for either of the other two languages. The new grouping finds the pair, since being asked for outweighs how many files have a key. If nobody asks for either key and the languages are split evenly, nothing tells which spelling is right, and the group that comes first by name is blamed. With two languages this already happens, so I accept it.

While I am changing what a gap holds, I make `Gaps` a small class. The final loop calls `front()` on the list of lacking languages, which is safe only because no key is kept with an empty list. At present, the loop that fills the map and the removal code in `tell_half_done` each look after that by hand. With a constructor that skips complete keys, and a `drop` for one language that removes the key along with its last gap, the guarantee sits in one place. The rest of `tell_half_done` keeps its threshold and its message.

The sequence in `find_untranslated` has to stay: misspellings first, half-done languages second. Once a half-done language has been taken out of the lists, a gap no longer shows everyone who lacks the key, and comparing it with a group would give false matches. One side effect follows from this order. A shared typo no longer counts among a language's missing keys, so a language just at the threshold can drop below it and have its remaining gaps told key by key. Single-language typos already have that effect, and it is the right count.

Tests should pin down the example with four languages: exactly one finding, at the French place, with both names in its words and 'Label' expected. The case of a wrong majority belongs next to it, as does a single-language typo whose words and place stay unchanged. Two negative cases are worth having as well. A shared key that a page asks for must not be called misspelt, and neither must a shared key whose near counterpart is lacked by a different set of languages. Both should still be told as untranslated.

@@ -84,51 +84,125 @@
     }
 }
 
-/// The languages that lack a text; one that can't be used is told by its own rule.
-std::vector<std::string> languages_without(const ResourceFolder& folder, const std::string& key)
-{
-    std::vector<std::string> without;
+using Languages = std::vector<std::string>; ///< names, in their order
+
+/// Who has a text and who lacks it; a language that can't be used for it is in neither list: another rule tells of it.
+struct Spread {
+    Languages having;
+    Languages lacking;
+};
+
+Spread spread_of(const ResourceFolder& folder, const std::string& key)
+{
+    Spread spread;
     for (const auto& [language, texts] : folder.languages) {
-        // A language whose file can't be used for this key doesn't count as lacking it.
-        if (texts.count(key) == 0 && !is_unusable(folder, language_file(language), "'" + key + "'")) {
-            without.push_back(language);
-        }
-    }
-    return without;
-}
-
-/// By key, the languages that lack it.
-using Gaps = std::map<std::string, std::vector<std::string>>;
-
-/// A key that one language has, nobody asks for, and that is near to one that this language alone lacks is misspelt:
-/// one mistake, not two.
+        if (texts.count(key) > 0) {
+            spread.having.push_back(language);
+        } else if (!is_unusable(folder, language_file(language), "'" + key + "'")) {
+            // A language whose file can't be used for this key doesn't count as lacking it.
+            spread.lacking.push_back(language);
+        }
+    }
+    return spread;
+}
+
+/// The texts that some language lacks, by key; the list of those that lack one is never empty.
+class Gaps {
+public:
+    Gaps(const ResourceFolder& folder, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            const Spread spread = spread_of(folder, key);
+            if (!spread.lacking.empty()) {
+                spreads_.emplace(key, spread);
+            }
+        }
+    }
+
+    const std::map<std::string, Spread>& by_key() const { return spreads_; }
+
+    /// The keys that all of these languages lack, and no other one.
+    std::vector<std::string> lacked_by_just(const Languages& languages) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, spread] : spreads_) {
+            if (spread.lacking == languages) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    void drop(const std::string& key) { spreads_.erase(key); }
+
+    /// For one language that lacks the key; the key goes with the last of them.
+    void drop(const std::string& key, const std::string& language)
+    {
+        Languages& lacking = spreads_.at(key).lacking;
+        lacking.erase(std::find(lacking.begin(), lacking.end(), language));
+        if (lacking.empty()) {
+            drop(key);
+        }
+    }
+
+private:
+    std::map<std::string, Spread> spreads_;
+};
+
+/// Fewer languages first, as a misspelling is likelier in few of them than in many; then by name.
+struct FewerFirst {
+    bool operator()(const Languages& left, const Languages& right) const
+    {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+/// Keys that may be misspelt, by the languages that have them.
+using Suspects = std::map<Languages, std::vector<std::string>, FewerFirst>;
+
+/// The keys that nobody asks for and that every language either has or lacks.
+Suspects suspects_in(const ResourceFolder& folder, const Gaps& gaps)
+{
+    const auto uses = text_uses(folder);
+    Suspects suspects;
+    for (const auto& [key, spread] : gaps.by_key()) {
+        // With 4 languages, a key that 2 have and 2 lack is known everywhere; one that 2 have and
+        // 1 lacks is not, as the file of the last language can't be used for it.
+        const bool is_known = spread.having.size() + spread.lacking.size() == folder.languages.size();
+        if (is_known && uses.count(key) == 0) {
+            suspects[spread.having].push_back(key);
+        }
+    }
+    return suspects;
+}
+
+/// "no other language" for one language, "no language but French, German" for several.
+std::string nobody_but(const Languages& having)
+{
+    return having.size() == 1 ? "no other language" : "no language but " + joined(having);
+}
+
+/// A key that nobody asks for, and that is near to one that just the languages which have it lack, is misspelt in all of
+/// them: one mistake, not two.
 void take_misspelt(const ResourceFolder& folder, Gaps& gaps, const Complain& complain)
 {
-    // Computed once; a key that something asks for is never taken as misspelt.
-    const auto uses = text_uses(folder);
-    for (const auto& [language, texts] : folder.languages) {
-        std::vector<std::string> lacking;
-        for (const auto& [key, without] : gaps) {
-            // Only keys that this language alone lacks can be the word that was meant.
-            if (without == std::vector<std::string>{language}) {
-                lacking.push_back(key);
-            }
-        }
-        for (const auto& [key, text] : texts) {
-            const auto gap = gaps.find(key);
-            // The key is missing from every other language: with 3 languages, a key only in "de"
-            // has a gap of 2, and 2 + 1 == 3.
-            const bool alone = gap != gaps.end() && gap->second.size() + 1 == folder.languages.size();
-            // An empty result means no near key, and nothing is told.
-            const std::string meant = alone && uses.count(key) == 0 ? nearest_word(key, lacking) : "";
+    for (const auto& [having, keys] : suspects_in(folder, gaps)) {
+        // Only keys that just these languages lack can be the word that was meant.
+        std::vector<std::string> lacking = gaps.lacked_by_just(having);
+        for (const std::string& key : keys) {
+            // A key without a gap was meant by an earlier misspelling, so it is right. An empty
+            // result means no near key, and nothing is told.
+            const std::string meant = gaps.by_key().count(key) > 0 ? nearest_word(key, lacking) : "";
             if (!meant.empty()) {
-                complain(text.place, "no other language has a text '" + key + "'", "'" + meant + "'");
+                // Told once, in the first file that has the key.
+                const Place& place = folder.languages.at(having.front()).at(key).place;
+                complain(place, nobody_but(having) + " has a text '" + key + "'", "'" + meant + "'");
                 // meant came from lacking, so it is found; taking it out lets it match one
                 // misspelling at most.
                 lacking.erase(std::find(lacking.begin(), lacking.end(), meant));
                 // Both gaps go, so neither key is told again as untranslated.
-                gaps.erase(key);
-                gaps.erase(meant);
+                gaps.drop(key);
+                gaps.drop(meant);
             }
         }
     }
@@ -142,8 +216,8 @@
 {
     for (const std::string& language : keys_of(folder.languages)) {
         std::vector<std::string> lacking;
-        for (const auto& [key, without] : gaps) {
-            if (std::count(without.begin(), without.end(), language) > 0) {
+        for (const auto& [key, spread] : gaps.by_key()) {
+            if (std::count(spread.lacking.begin(), spread.lacking.end(), language) > 0) {
                 lacking.push_back(key);
             }
         }
@@ -157,13 +231,8 @@
                      lacking.front() + "'",
                  "all texts: osdmenu-pages texts export FOLDER " + language + " FILE.po has them to translate");
         for (const std::string& key : lacking) {
-            // Each key's list loses this language; a list left empty drops the key, so
-            // find_untranslated never calls front() on an empty list.
-            std::vector<std::string>& without = gaps[key];
-            without.erase(std::find(without.begin(), without.end(), language));
-            if (without.empty()) {
-                gaps.erase(key);
-            }
+            // What other languages lack too is still told for them.
+            gaps.drop(key, language);
         }
     }
 }
@@ -171,23 +240,17 @@
 void find_untranslated(const ResourceFolder& folder, const Complain& complain)
 {
     const std::map<std::string, Place> keys = all_keys(folder);
-    Gaps gaps;
-    for (const auto& [key, place] : keys) {
-        const std::vector<std::string> without = languages_without(folder, key);
-        if (!without.empty()) {
-            gaps.emplace(key, without);
-        }
-    }
+    Gaps gaps(folder, keys_of(keys));
     // Misspellings are taken first, while each gap still lists all its languages; after
-    // tell_half_done takes languages out, a key could wrongly look lacking in one language alone.
+    // tell_half_done takes languages out, a key could wrongly look lacking in fewer of them.
     take_misspelt(folder, gaps, complain);
     tell_half_done(folder, gaps, complain);
-    for (const auto& [key, without] : gaps) {
+    for (const auto& [key, spread] : gaps.by_key()) {
         // Every key in gaps came from keys, so at() finds it; the hint points at the first place
         // the text stands.
         const Place& known = keys.at(key);
         // Told once per key, at the file of the first language that lacks it, naming them all.
-        complain({language_file(without.front())}, "'" + key + "' has no text in " + joined(without),
+        complain({language_file(spread.lacking.front())}, "'" + key + "' has no text in " + joined(spread.lacking),
                  "one as on line " + std::to_string(known.line) + " of " + known.file);
     }
 }
